`SubClassMe` accepts settings that cannot give the requested face and says nothing. An unknown style, a solid or gradient style whose colour was never set, a picture style without a usable picture, and a missing widget all pass silently. The user then sees a black, plain or unchanged widget with no hint of the cause. `DrawGradient` likewise carries on when it cannot paint on the target image. We want a warning in each of these cases that says what is wrong and, where there is a widget, which one. What gets painted must stay the same.

`SubClassMe` returns silently when `fenster` is null. Otherwise it stores what it gets, marks the widget with "ImSubClassed" and comes back without any sign of whether the settings fit together. The `farbe2` lines show the pattern for the colours: a value of 0 is simply not stored. If nothing was stored before, "MyGradientColor2" does not exist, and reading it as an integer yields 0, which is black.

So a call with mistaken arguments looks exactly like a correct one. Take `SubClassMe(knopf, 0, nullptr, 0, 0, 0, 0)` on a fresh button. Today it marks the button as skinned, and the face probably comes out black, because "MySolidColor" was never set. With the new lines the face is the same, but the call also prints a warning that names the button, says that style 0 has no solid colour and adds that 0 counts as not given. A call with style 7 similarly gets a warning that the style is unknown, together with the three known numbers.

I make the check on the stored properties, not on the arguments. A picture or colour left out of one call may still be there from an earlier call, and re-skinning that way is legitimate use. Checking the arguments would warn about a second call that passes `nullptr` for a picture the widget already has. That is why `meldeMaengel` runs at the very end of `SubClassMe`, when everything from this call is in place.

For the colours I ask whether the property is valid, not whether its value is 0. A system colour is translated before it is stored, so a palette whose text colour is black can correctly leave a stored 0. That is a colour the caller chose, and it deserves no warning. Only a property that was never set counts as missing. The two gradient colours are checked separately, so a call that forgets both gets two messages, each saying which end of the gradient turns black.

The picture style has two different failures. Either no picture was ever stored, or the stored `QPixmap` is null, which is what a failed load from a file leaves behind. Both leave the button colour alone on the face, but they send the developer to different places, so they get different texts. I considered refusing a null pixmap and keeping the earlier picture. However, that would change what is painted, and a caller may pass an empty pixmap on purpose, so I only report it.

I also considered rejecting bad settings outright, by returning before the widget is skinned. `SubClassMe` returns `void`, so the caller would still learn nothing, and widgets that now show a black or plain face would suddenly look different. Warning in the paint path would be worse, since the same message would come back at each repaint. One check per call to `SubClassMe` puts the message next to the mistake. The default branch of the fill keeps returning a null image for an unknown style, and its comment now mentions where the warning comes from.

`DrawGradient` has a related gap. It constructs a `QPainter` on `ziel` and never asks whether that worked. With a null image and a 4 by 4 gradient of upright lines, the painter does not open, yet the loop still goes through five lines and calls `fillRect` for each, with no effect. Qt may print messages of its own, but they do not mention `DrawGradient`. I now use the result of `begin`, warn once with the image's description and return. Testing `ziel.isNull()` would be too narrow, because `begin` also fails for an indexed format and while another painter is open on the same image.

The order inside `DrawGradient` matters. The colours are still translated and written back first, so a caller sees them translated even when the drawing fails. The lines are computed before the painter is opened, and an empty list returns at once. A width or height below 1 is a gradient with nothing to draw, not an error, so it must not trigger the new warning on the null image that belongs to an empty widget.

The messages go through `qWarning`, which needs `QDebug` for streaming. Streaming the widget pointer prints its class and its object name if it has one, which is enough to find it in a window with many buttons. The texts are in English, like the comments.

A test can install a message handler and count warnings. It should pin down one warning for a fresh button with style 0 and no colour, two for style 2 with neither colour, and none for a second style 1 call that relies on the stored picture. It should also check that a null image gives the `DrawGradient` warning while both colours come back translated, and that a zero-width gradient stays quiet. The existing calls that pass a style with its matching colour or picture should print nothing new.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
@@ -27,6 +28,41 @@
 namespace knopfhaut {
 
 namespace {
+
+// Warns of settings that cannot give the face their style stands for. Looks at the stored
+// properties and not at the arguments of one call, because a picture or colour left out there may
+// still be stored from an earlier call.
+void meldeMaengel(const QWidget& fenster)
+{
+    const auto warne = [&fenster](const char* text) {
+        qWarning() << "knopfhaut::SubClassMe:" << &fenster << text;
+    };
+    // A stored 0 is a colour too: a system colour may translate to black.
+    const auto fehlt = [&fenster](const char* name) { return !fenster.property(name).isValid(); };
+    const int stil = fenster.property("MyStyle").toInt();
+    switch (stil) {
+    case 0:
+        if (fehlt("MySolidColor"))
+            warne("style 0 has no solid colour (0 counts as not given), the face becomes black");
+        break;
+    case 1:
+        if (fehlt("MyPicture"))
+            warne("style 1 has no picture, the face shows the button colour alone");
+        else if (fenster.property("MyPicture").value<QPixmap>().isNull())
+            warne("the picture for style 1 is empty (failed to load?), the face shows the button colour alone");
+        break;
+    case 2:
+        if (fehlt("MyGradientColor1"))
+            warne("style 2 has no first colour (0 counts as not given), the gradient starts with black");
+        if (fehlt("MyGradientColor2"))
+            warne("style 2 has no second colour (0 counts as not given), the gradient ends with black");
+        break;
+    default:
+        qWarning() << "knopfhaut::SubClassMe:" << &fenster << "unknown style" << stil
+                   << "(0 solid, 1 picture, 2 gradient), the widget keeps its own drawing";
+        break;
+    }
+}
 
 // Covers check boxes, radio buttons and tool buttons too, whereas the paint code asks for
 // `QPushButton` alone.
@@ -98,8 +134,17 @@
     // The parameters are references, so the caller finds its colours translated after the call.
     farbe1 = UebersetzeFarbe(farbe1);
     farbe2 = UebersetzeFarbe(farbe2);
-    QPainter maler(&ziel);
-    for (const Verlaufslinie& l : Verlaufslinien(farbe1, farbe2, x, y, breite, hoehe, vertikal)) {
+    const std::vector<Verlaufslinie> linien = Verlaufslinien(farbe1, farbe2, x, y, breite, hoehe, vertikal);
+    // Nothing to draw is no error, even if the image is null as for an empty widget.
+    if (linien.empty())
+        return;
+    // Fails for a null image, an indexed format, or while another painter is open on the image.
+    QPainter maler;
+    if (!maler.begin(&ziel)) {
+        qWarning() << "knopfhaut::DrawGradient: cannot paint on" << ziel << "- no gradient drawn";
+        return;
+    }
+    for (const Verlaufslinie& l : linien) {
         // The end point is not drawn: the line covers the pixels before it.
         if (l.x1 == l.x2 && l.y2 > l.y1)
             maler.fillRect(l.x1, l.y1, 1, l.y2 - l.y1, platform::AlsQColor(l.farbe));
@@ -119,8 +164,10 @@
 void CSubclass::SubClassMe(QWidget* fenster, int32_t stil, const QPixmap* bild, int32_t vollfarbe, int32_t richtung,
                            int32_t farbe1, int32_t farbe2)
 {
-    if (!fenster)
+    if (!fenster) {
+        qWarning() << "knopfhaut::SubClassMe: no widget given for style" << stil << "- nothing is skinned";
         return;
+    }
     // A widget already under control gives up its old entry first, so that it does not stand in
     // the list twice.
     if (fenster->property("ImSubClassed").toInt() == 1)
@@ -149,6 +196,8 @@
         fenster->setProperty("MyGradientColor2", UebersetzeFarbe(farbe2));
     fenster->update();
     fenster->setProperty("ImSubClassed", 1);
+    // Once per call and not at each paint, where the same warning would come again and again.
+    meldeMaengel(*fenster);
 }
 
 void CSubclass::entferne(QWidget* fenster)
@@ -264,7 +313,8 @@
         break;
     }
     default:
-        // The null image tells both callers to leave the widget's own drawing as it is.
+        // The null image tells both callers to leave the widget's own drawing as it is;
+        // `SubClassMe` warns of such a style when it is set.
         return {};
     }
     return fuellung;
